The lexer benchmarks read their texts only through Lexer::next, which hands out line breaks and comments as well. Readers that want neither use next_token_skipping_trivia, and that path has its own lookahead: it gives the last line break or comment when only blanks follow. Its speed, and whether its time grows linearly, are measured nowhere in this program.

Please measure the skipping path too, over the corpus and over growing texts made of line breaks, comments and blanks. Existing benchmark names and what they measure must stay as they are. A longer unfiltered run is acceptable.

At present every measurement goes through lex_count, which loops on lexer.next(item) until the input ends. The function run calls lex_count directly, so a benchmark built on run has no way to choose another reader. BM_LexCorpus and BM_Linear both end in run(state, src), and therefore both describe the same path through the lexer.

The lexer offers a second way to read. Lexer::next_token_skipping_trivia passes over line breaks and comments but not over errors, and it still gives the last line break or comment when only blanks follow it. SpannedTokens::next_skipping_trivia is built on it, so it is a real path for consumers and not a debugging aid.

That exception for the last line break or comment is what makes the path worth its own measurements. To know that a comment is the last one, the lexer has to learn what comes after it. If it did so by looking ahead again from each comment, a text of many comments could cost quadratic time. I have no evidence that it does, and the benchmark is there to make such growth visible.

A small text shows the difference between the readers. For three repetitions of a line comment and its line feed, nine bytes in all, the present loop counts at least the three comments. By its contract the skipping reader passes over everything except the last piece of trivia, so it counts 1. With an x appended, that last piece is no longer followed only by blanks, and the count is again 1, this time for the identifier.

The smallest way to open the benchmarks up is to make the reader a parameter of run. I add lex_count_skipping_trivia next to lex_count and pass either of them as a plain function pointer, CountFn. The pointer is called once per iteration, on a whole text, so the indirect call is negligible. The alternative is a copy of run with another loop inside, but then the MB/s arithmetic would exist twice and could drift apart.

The skipping loop reads into item.token of the same LexItem type. One difference remains: next also fills in the offsets and the message, while next_token_skipping_trivia writes only the token. The two rates are therefore not a pure measure of what skipping saves. Each is still a fair measure of its own entry point, which is what a consumer pays for.

The counters keep their meaning. MB/s is computed from src.size(), so for both readers it is the rate of source bytes consumed, including bytes passed over. The tokens counter is the number of tokens handed to the reader. For 100000 comment lines, src.size() is 300000 bytes; the skipping benchmark should report 1 token at that size, yet its MB/s still covers the whole text. A low token count there is correct and not a sign of an early stop.

For the corpus I move the body of BM_LexCorpus into lex_corpus, which takes the reader, and leave two thin benchmark functions. Both use corpus_text(), so they see the same bytes. The empty-corpus check sits in the shared body, so a missing directory makes both of them skip with the same message. The comment in corpus_text that names BM_LexCorpus as the one that skips has to become plural.

The linear cases get the same treatment. run_linear builds the text for state.range(0), runs the chosen reader and calls SetComplexityN, which the fitted curve needs from each run. BM_Linear and BM_SkipTriviaLinear are then templates over the generator only. I prefer this to a second template parameter for the reader, because BENCHMARK_TEMPLATE keeps receiving a single template argument, exactly as it does today.

The names deserve some care, because the benchmark filter is a regular expression that also matches inside a name. If the new corpus benchmark were called BM_LexCorpusSkippingTrivia, a filter of BM_LexCorpus would suddenly select two benchmarks. With BM_SkipTriviaCorpus and BM_SkipTriviaLinear, the filters BM_LexCorpus and BM_Linear select what they select now, and BM_SkipTrivia selects the new group. The macro has to stringize the benchmark name as well as the generator, and BM_Linear/blank_lines comes out unchanged.

Of the existing generators I reuse the four that contain line breaks: blank_lines, space_line_pairs, blank_lines_then_bad_number and digit_then_blank_lines. The other three hold no line break and no comment, so there is nothing for the skipping reader to pass over, and repeating them would mostly add running time. None of the existing generators contains a comment, so I need new ones for that.

The new texts cover the positions where the last-trivia rule matters. comment_lines ends in trivia, and comment_lines_then_identifier has the same body with a token behind it. block_comments_and_blanks puts a blank after each comment, so that every comment is followed by a blank run. comment_then_blanks and comment_then_blanks_then_identifier stretch one such run to N spaces, once up to the end of the text and once up to an x. For N = 100000 the last one is 100006 bytes long: 5 for the comment, 100000 spaces and the x.

There is no pass or fail check to add here, since a benchmark reports times. What should be looked at is the RMS of the O(N) fit for each BM_SkipTriviaLinear case, and whether the time roughly doubles from 100000 to 200000 and again to 400000. The tokens counter is a useful cross-check: 1 for each of the five comment texts, by the lexer's stated contract. An unfiltered run does take longer, by one corpus benchmark with a two-second minimum and nine linear cases of three sizes each.

@@ -1,5 +1,7 @@
 // Lexer throughput over the sv-tests corpus, and the inputs whose lookahead
-// must stay linear (compare the times for N and 2N).
+// must stay linear (compare the times for N and 2N). The BM_SkipTrivia benchmarks
+// read through next_token_skipping_trivia, which passes over line breaks and
+// comments; the others read through next, which gives those too.
 // Run: tarv_lexer_bench [--benchmark_filter=...]; TARV_CORPUS overrides the corpus directory.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,7 @@
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     // The error_code overload does not throw on a missing directory, so the text stays empty and
-    // BM_LexCorpus skips.
+    // both corpus benchmarks skip.
     if (std::filesystem::is_directory(dir, ec)) {
       for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
         if (e.is_regular_file()) files.push_back(e.path());
@@ -60,10 +62,23 @@
   return n;
 }
 
-void run(benchmark::State& state, const std::string& src) {
+// The same for a reader that wants no line breaks or comments. Errors still count, and so does the
+// last line break or comment when only blanks follow it.
+std::size_t lex_count_skipping_trivia(const std::string& src) {
+  Lexer lexer(src);
+  LexItem item;
+  std::size_t n = 0;
+  while (lexer.next_token_skipping_trivia(item.token)) ++n;
+  return n;
+}
+
+// The reader to measure: one of the two functions above.
+using CountFn = std::size_t (*)(const std::string&);
+
+void run(benchmark::State& state, const std::string& src, CountFn count) {
   std::size_t tokens = 0;
   for (auto _ : state) {
-    tokens = lex_count(src);
+    tokens = count(src);
     benchmark::DoNotOptimize(tokens);
   }
   // Bytes lexed over all iterations; kIsRate divides the counter by the measured time. With
@@ -74,16 +89,21 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
-void BM_LexCorpus(benchmark::State& state) {
+void lex_corpus(benchmark::State& state, CountFn count) {
   const std::string& src = corpus_text();
   if (src.empty()) {
     state.SkipWithError("corpus not found; set TARV_CORPUS");
     return;
   }
   state.counters["bytes"] = static_cast<double>(src.size());
-  run(state, src);
+  run(state, src, count);
 }
+
+void BM_LexCorpus(benchmark::State& state) { lex_corpus(state, lex_count); }
 BENCHMARK(BM_LexCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SkipTriviaCorpus(benchmark::State& state) { lex_corpus(state, lex_count_skipping_trivia); }
+BENCHMARK(BM_SkipTriviaCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The lookahead cases: each is built for N; the reported complexity should be O(N).
 std::string blank_lines(std::size_t n) { return std::string(n, '\n'); }
@@ -103,20 +123,50 @@
   return s + "\x7f";
 }
 
-template <std::string (*Make)(std::size_t)>
-void BM_Linear(benchmark::State& state) {
-  const std::string src = Make(static_cast<std::size_t>(state.range(0)));
-  run(state, src);
+// Comments for the skipping reader. It gives the last line break or comment only when nothing but
+// blanks follows, so what stands behind a comment matters: more comments, blanks, or a token.
+std::string comment_lines(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += "//\n";
+  return s;
+}
+std::string comment_lines_then_identifier(std::size_t n) { return comment_lines(n) + "x"; }
+std::string block_comments_and_blanks(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += "/*c*/ ";
+  return s;
+}
+std::string comment_then_blanks(std::size_t n) { return "/*c*/" + std::string(n, ' '); }
+std::string comment_then_blanks_then_identifier(std::size_t n) {
+  return comment_then_blanks(n) + "x";
+}
+
+void run_linear(benchmark::State& state, std::string (*make)(std::size_t), CountFn count) {
+  const std::string src = make(static_cast<std::size_t>(state.range(0)));
+  run(state, src, count);
   // Complexity() fits its curve against this N, so each run must set it.
   state.SetComplexityN(state.range(0));
 }
 
-// Stringizing fn gives each generator its own name, such as BM_Linear/blank_lines. oN fixes the
+template <std::string (*Make)(std::size_t)>
+void BM_Linear(benchmark::State& state) {
+  run_linear(state, Make, lex_count);
+}
+
+template <std::string (*Make)(std::size_t)>
+void BM_SkipTriviaLinear(benchmark::State& state) {
+  run_linear(state, Make, lex_count_skipping_trivia);
+}
+
+// Stringizing bench and fn names each case after its benchmark and its generator, such as
+// BM_Linear/blank_lines or BM_SkipTriviaLinear/blank_lines. oN fixes the
 // shape of the fitted curve instead of finding it, so growth that is not linear shows as a high
 // RMS, or as times that more than double from one size to the next.
-#define LINEAR_CASE(fn)                                                        \
-  BENCHMARK_TEMPLATE(BM_Linear, fn)                                            \
-      ->Name("BM_Linear/" #fn)                                                 \
+#define LINEAR_CASE(fn) LINEAR_BENCHMARK(BM_Linear, fn)
+#define SKIP_TRIVIA_CASE(fn) LINEAR_BENCHMARK(BM_SkipTriviaLinear, fn)
+#define LINEAR_BENCHMARK(bench, fn)                                            \
+  BENCHMARK_TEMPLATE(bench, fn)                                                \
+      ->Name(#bench "/" #fn)                                                   \
       ->Arg(100000)                                                            \
       ->Arg(200000)                                                            \
       ->Arg(400000)                                                            \
@@ -131,6 +181,18 @@
 LINEAR_CASE(backslashes_then_bad_byte);
 LINEAR_CASE(escaped_run_then_bad_byte);
 
+// Only texts with line breaks or comments in them; the other three generators above give the
+// skipping reader nothing to pass over.
+SKIP_TRIVIA_CASE(blank_lines);
+SKIP_TRIVIA_CASE(space_line_pairs);
+SKIP_TRIVIA_CASE(blank_lines_then_bad_number);
+SKIP_TRIVIA_CASE(digit_then_blank_lines);
+SKIP_TRIVIA_CASE(comment_lines);
+SKIP_TRIVIA_CASE(comment_lines_then_identifier);
+SKIP_TRIVIA_CASE(block_comments_and_blanks);
+SKIP_TRIVIA_CASE(comment_then_blanks);
+SKIP_TRIVIA_CASE(comment_then_blanks_then_identifier);
+
 }  // namespace
 
 BENCHMARK_MAIN();
